R rounds every amount the program computes, so it is an obvious target for speeding up, but its tests would let a faster version change results unnoticed. Negative amounts on a half step, amounts just under the half at step 10, and large amounts at step 1 are unchecked, as is rounding an already rounded amount again. Grosz amounts are sampled only singly. Please strengthen the tests to cover these, including grosz amounts below 1000 systematically, and give roundHalfEven larger ties, a tie at -0.5 and whole numbers. The program's results must stay as they are.

R is the one rounding that every computed amount passes through, so it is probably among the most frequently called functions in the program. Whoever makes it cheaper will touch the division by the step, the tolerance for the half, or the way the result is turned back into a double. Those are exactly the places where a result can move by one grosz or by one unit in the last place. This file cannot make R faster, but it can make a faster R safe to write, so I put the work into the checks.

The clearest gap is in the negative amounts. The comment in the table says that for them the half goes up, yet the two rows beside it use -10.004 and -10.006 at step 0.01, and neither lies on a half. A version that rounds halves away from zero gives -10.0 and -10.01 for them, just as the documented rule does. With -2.5 at step 1 the two rules separate: half up gives -2, half away from zero gives -3. The new rows expect -2 there, -40 for -45 at step 10, and -3 for -2.51, which lies just below the half.

The tolerance has a similar gap. The header promises that it never swallows a real hundredth of a step. At step 10 the rows 44 and 54 are a whole tenth of a step under the half, so a tolerance that is much too wide still passes them. The values 44.9 and 54.9 are one hundredth of a step under, and they must give 40 and 50. The large amounts are tried at step 0.01 only, so I add 12345678.49 and 12345678.5 at step 1, where a tolerance that grows too fast with the amount would show.

Single rows are also a weak guard for the exact double. Take 0.69 at step 0.01: it is 69 steps, and computing 69 * 0.01 in doubles gives 0.6900000000000001, which is not the double of 0.69. Whether such a slip is noticed depends on which amounts someone happened to choose. A loop over n from 0 to 99999 removes that luck. For each n it checks that the amount itself stays, that 49 hundredths of a grosz more goes down, and that half a grosz more goes up. For n = 69 it demands exactly 69 / 100.0, so the multiplied form fails.

The expected values in the loops must not repeat the rounding they test. Dividing one whole number by 100.0 gives the nearest double of the decimal amount, because both operands are exact and the division is correctly rounded. I therefore build the inputs and the expectations from integers and never multiply by 0.01. The second loop rounds to step 1 and takes its expectation from n % 100, so 49 grosze drop and 50 go up for odd and even amounts alike. I prefer loops to thousands of table rows, and I use ASSERT_EQ inside them so that a broken R stops at the first n instead of flooding the output.

In the parameterised test I add a second expectation: rounding c.expected again returns c.expected. It applies to the whole table at no cost in rows. The row with step 10 and value 55, for example, now also requires that 60 stays 60. The row with step 0 fits too, since that step leaves the value unchanged.

For roundHalfEven the ties visible around the change are small, so I add 1000000.5 and 1000001.5, which must go to 1000000.0 and 1000002.0, together with 3.0 and -3.0, which must stay. The tie at -0.5 goes to zero; EXPECT_EQ treats -0.0 and 0.0 as equal, so the check leaves the sign of that zero open on purpose. The loops get their own suite name, because they are plain TEST cases that do not use the TEST_P fixture. Together they make 400,000 calls to R, which should be a negligible cost for a unit test.

@@ -21,6 +21,8 @@
     // Exact equality on purpose: amounts are compared and summed later, so
     // the result must be the double a clerk would type.
     EXPECT_EQ(R(c.step, c.value), c.expected) << "R(" << c.step << ", " << c.value << ")";
+    // A rounded amount stays as it is when it is rounded again.
+    EXPECT_EQ(R(c.step, c.expected), c.expected) << "R(" << c.step << ", " << c.expected << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StepRounding,
@@ -37,14 +39,40 @@
         RoundingCase{0.1, 12.35, 12.4}, RoundingCase{0.01, 7.0049, 7.0}, RoundingCase{0.01, 7.0149, 7.01},
         RoundingCase{0.01, 7.005, 7.01}, RoundingCase{0.01, 7.015, 7.02}, RoundingCase{10, 44, 40},
         RoundingCase{10, 54, 50}, RoundingCase{10, 55, 60},
+        // a hundredth of a step under the half is no binary noise
+        RoundingCase{10, 44.9, 40}, RoundingCase{10, 54.9, 50},
         // the grosz half of a product whose double lies just under it
         RoundingCase{0.01, 1234.5 * 0.09, 111.11}, RoundingCase{0.01, 10.05 * 0.5, 5.03},
         RoundingCase{0.01, 4806 * 0.015, 72.09}, RoundingCase{0.01, 1000 * 0.0976, 97.6},
         // large amounts keep their grosz
         RoundingCase{0.01, 12345678.905, 12345678.91}, RoundingCase{0.01, 12345678.904, 12345678.9},
+        RoundingCase{1, 12345678.49, 12345678}, RoundingCase{1, 12345678.5, 12345679},
         // step 0 leaves the value as it is; negative amounts: the half up
         RoundingCase{0, 1.23456, 1.23456}, RoundingCase{0.01, -10.004, -10.0}, RoundingCase{0.01, -10.006, -10.01},
+        RoundingCase{0.01, -10.005, -10.0}, RoundingCase{1, -2.5, -2}, RoundingCase{1, -2.51, -3},
+        RoundingCase{10, -45, -40},
         RoundingCase{0.01, 0.0, 0.0}, RoundingCase{0.01, 97.6, 97.6}));
+
+// The sweeps build their amounts by dividing whole numbers: n / 100.0 is the
+// nearest double of n grosze, so no expected value goes through a rounding.
+TEST(StepRoundingSweep, EveryGroszBelowAThousandKeepsItsDouble)
+{
+    for (int n = 0; n < 100000; ++n) {
+        const double amount = n / 100.0;
+        const double next = (n + 1) / 100.0;
+        ASSERT_EQ(R(0.01, amount), amount) << "n = " << n;
+        ASSERT_EQ(R(0.01, (100 * n + 49) / 10000.0), amount) << "n = " << n;
+        ASSERT_EQ(R(0.01, (10 * n + 5) / 1000.0), next) << "n = " << n;
+    }
+}
+
+TEST(StepRoundingSweep, FiftyGroszeDecideTheWholeAmount)
+{
+    for (int n = 0; n < 100000; ++n) {
+        const double whole = n % 100 < 50 ? n / 100 : n / 100 + 1;
+        ASSERT_EQ(R(1, n / 100.0), whole) << "n = " << n;
+    }
+}
 
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour)
 {
@@ -53,6 +81,12 @@
     EXPECT_EQ(roundHalfEven(2.5), 2.0);
     EXPECT_EQ(roundHalfEven(-2.5), -2.0);
     EXPECT_EQ(roundHalfEven(-1.5), -2.0);
+    EXPECT_EQ(roundHalfEven(-0.5), 0.0);
+    EXPECT_EQ(roundHalfEven(1000000.5), 1000000.0);
+    EXPECT_EQ(roundHalfEven(1000001.5), 1000002.0);
+    // whole numbers stay, values beside a tie go to the nearer neighbour
+    EXPECT_EQ(roundHalfEven(3.0), 3.0);
+    EXPECT_EQ(roundHalfEven(-3.0), -3.0);
     EXPECT_EQ(roundHalfEven(2.4999), 2.0);
     EXPECT_EQ(roundHalfEven(2.5001), 3.0);
 }
